The drag, fly-home and explosion code of BlockBomb repeats itself. The finger offset is worked out separately for picking up and for dragging, the scale size and times are bare numbers in three handlers, and the pair of flags that ends a move is cleared by hand although Reset already does that. Please state each of these rules once and make the explosion and the end of the per-frame update easier to follow. The bomb must behave as it does today, so that later tuning of its feel needs one change, not several.

The bomb follows a finger, flies back to its slot, or explodes, and the code for these three outcomes states several rules more than once. HandleSelected and HandleMoving both compute the target as worldPos plus a Vec3 built from FINGER_OFFSET_Y. HandleSelected and MoveBack both call Scale(1, 0.2f), while HandleMoving calls Scale(1, 0.05f). Explode and LateUpdate both set m_ShouldMove and m_ShouldMoveBack to false, which is exactly the body of Reset. None of this is wrong today, but a change to any of these rules has to be made in several places.

The offset is the repetition I care about most. HandleMoving compares its new m_TargetPosition with m_LastTargetPosition, which HandleSelected sets from its own copy of the offset. If the two formulas drifted apart, the difference would count as finger travel, and the bomb could enter its dragging state while the finger rests. One function that turns a finger position into an aim position rules that out.

I put that function, AimPoint, in an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class header for something that needs no object state. FINGER_OFFSET_Y is a public constant of BlockBomb, so a free function can read it. The scale size and the two durations go beside it as kFullScale, kScaleDuration and kDragScaleDuration. They are details of how these handlers animate, so they do not need to become part of the class interface.

I considered a helper that wraps Scale and always passes the full size. It would save one argument at three calls, but it would add another name close to Scale, which already takes a size, a duration and an optional callback. Named constants are enough: each call still shows that it scales the bomb, and the duration's name tells the reader whether this is the ordinary case or the start of a drag.

For the flags, the obvious choice is to call Reset, since it already holds the two assignments. I give it a short comment saying that it ends any move under way, because that is the meaning on which Explode and LateUpdate now rely. HandleSelected does not call it. That handler clears m_ShouldMoveBack along with the hand and placement flags and then sets m_ShouldMove to true, so it starts a move, and ending one first would only blur its intent.

Explode has a nested test: one if for the pool and the template name, and a second inside it for the result of Spawn. The two fit in one condition, because && evaluates from left to right and Spawn still runs only when there is a pool and m_ExplosionTemplate is not empty. I also take the node once instead of calling Transform() three times. The order stays as it is: spawn at the bomb's position, log if no template has that name, end the move, kill the node's tweens, and hand the node back to the pool.

It is tempting to go further and return early when there is no pool, which would mean moving the flag clearing and the tween kill ahead of the spawn. That would probably be harmless, but it changes the sequence around a call that runs a template's factory, and the only gain is one fewer pool test. I keep the second test of pool before Despawn. Without a pool, the bomb still stops moving and its tweens are still killed, just as now.

In LateUpdate, toTarget exists only for the snap-back test, so the vector can be computed inside that test. It must still be measured from start, the position before this frame's step, and the comment above the test says so. UpdateBombTarget runs between the step and the test, but only while m_ShouldMoveBack is false, and it receives the bomb as a const reference. When the snap-back test can pass, therefore, m_TargetPosition is the same value that toTarget was computed from.

The end of LateUpdate becomes a sequence of outcomes. When the bomb snaps home, it is placed on the target, Reset runs, and the function returns. Today the same case falls through to the last condition, where the cleared m_ShouldMove prevents the frame request. With the return in place, that condition no longer needs m_ShouldMove, because the function is entered only when the flag is true. This does assume that UpdateBombTarget does not end the bomb's move by some indirect route. Its const parameter makes that unlikely, but it is worth checking.

Two inputs show the handlers keeping their results. FINGER_OFFSET_Y is 3.5, so selecting at (1, 2, 0) gives a target of (1, 5.5, 0) with either form. Moving the finger to (1.5, 2, 0) gives (1.5, 5.5, 0), which is 0.5 away from the last target. That exceeds the MOVE_THRESHOLD of 0.2, so a first drag sets m_HandMoving and scales to 1 over 0.05 seconds, both before and after.

For the flight home, take a target of (0, 0, 0) and a bomb that starts the frame at (0, 0.5, 0) with m_ShouldMoveBack set. The squared distance is 0.25, which is within the limit of 0.4, so both forms place the bomb on the target, clear both flags and request no frame. From (0, 3, 0) the squared distance is 9. A released bomb moves at 60 units a second, so a frame of a sixtieth of a second takes it to about (0, 2, 0), and both forms ask the scene for more frames.

A test should pin down those boundaries rather than the helper names. It should check the target after selecting and after dragging, and that shouldMove and shouldMoveBack are both false after a snap home and after an explosion. It should also check that the scene has a frame request while the bomb is on its way and gains none on the frame in which it snaps home. An explosion with an unknown template name should still log its line and still return the bomb to the pool.

@@ -15,6 +15,20 @@
 using engine::Node;
 using engine::Vec3;
 
+namespace {
+
+// A bomb picked up, dragged or sent home goes to its full size, quicker at the start of a drag.
+constexpr float kFullScale = 1;
+constexpr float kScaleDuration = 0.2f;
+constexpr float kDragScaleDuration = 0.05f;
+
+// Where the bomb aims for a finger at `fingerPos`: above it, clear of the hand.
+Vec3 AimPoint(Vec3 fingerPos) {
+    return fingerPos + Vec3(0, BlockBomb::FINGER_OFFSET_Y, 0);
+}
+
+}  // namespace
+
 Node& BlockBomb::Transform() {
     if (!m_Transform) m_Transform = &GetNode();
     return *m_Transform;
@@ -31,15 +45,15 @@
     m_ShouldMoveBack = false;
     m_ShouldBePlaced = false;
     m_ShouldMove = true;
-    m_TargetPosition = worldPos + Vec3(0, FINGER_OFFSET_Y, 0);
+    m_TargetPosition = AimPoint(worldPos);
     m_LastTargetPosition = m_TargetPosition;
-    Scale(1, 0.2f);
+    Scale(kFullScale, kScaleDuration);
 }
 
 void BlockBomb::HandleMoving(Vec3 worldPos) {
-    m_TargetPosition = worldPos + Vec3(0, FINGER_OFFSET_Y, 0);
+    m_TargetPosition = AimPoint(worldPos);
     if ((m_TargetPosition - m_LastTargetPosition).Magnitude() >= MOVE_THRESHOLD && !m_HandMoving) {
-        Scale(1, 0.05f);
+        Scale(kFullScale, kDragScaleDuration);
         m_HandMoving = true;
     }
     m_ShouldMove = true;
@@ -52,7 +66,7 @@
 void BlockBomb::MoveBack() {
     m_ShouldMoveBack = true;
     m_TargetPosition = m_OriginalPosition;
-    Scale(1, 0.2f);
+    Scale(kFullScale, kScaleDuration);
 }
 
 void BlockBomb::Scale(float blockScale, float duration, std::function<void()> onComplete) {
@@ -62,6 +76,7 @@
     if (onComplete) t.OnComplete(std::move(onComplete));
 }
 
+// Ends any move under way, towards the finger or back to the slot.
 void BlockBomb::Reset() {
     m_ShouldMove = false;
     m_ShouldMoveBack = false;
@@ -69,15 +84,13 @@
 
 void BlockBomb::Explode() {
     engine::Pool* pool = engine::Pool::Current();
-    if (pool && !m_ExplosionTemplate.empty()) {
-        // Unturned, with no parent, at the template's own scale.
-        if (!pool->Spawn(m_ExplosionTemplate, Transform().Position()))
-            Logger::e("BlockBomb: no explosion template named " + m_ExplosionTemplate);
-    }
-    m_ShouldMove = false;
-    m_ShouldMoveBack = false;
-    engine::Tweens::Kill(&Transform());
-    if (pool) pool->Despawn(&Transform());
+    Node& node = Transform();
+    // Unturned, with no parent, at the template's own scale.
+    if (pool && !m_ExplosionTemplate.empty() && !pool->Spawn(m_ExplosionTemplate, node.Position()))
+        Logger::e("BlockBomb: no explosion template named " + m_ExplosionTemplate);
+    Reset();
+    engine::Tweens::Kill(&node);
+    if (pool) pool->Despawn(&node);
 }
 
 void BlockBomb::LateUpdate() {
@@ -86,7 +99,6 @@
         FollowSpeed({m_HandReleased, m_HandMoving, m_ShouldBePlaced, m_ShouldMoveBack});
     Node& node = Transform();
     const Vec3 start = node.Position();
-    const Vec3 toTarget = m_TargetPosition - start;
     node.SetPosition(FollowStep(start, m_TargetPosition, speed, engine::Time::DeltaTime()));
     // The target is of where the bomb stands, so it moves on while the bomb catches up with a
     // finger at rest.
@@ -94,12 +106,12 @@
         GameManager::s_InstanceExists())
         GameManager::Instance().UpdateBombTarget(*this);
     // Judged on where the bomb stood before this frame's step, as the block piece does.
-    if (toTarget.SqrMagnitude() <= SNAP_BACK_SQR_DISTANCE && m_ShouldMoveBack) {
+    if (m_ShouldMoveBack && (m_TargetPosition - start).SqrMagnitude() <= SNAP_BACK_SQR_DISTANCE) {
         node.SetPosition(m_TargetPosition);
-        m_ShouldMove = false;
-        m_ShouldMoveBack = false;
+        Reset();
+        return;
     }
     // Drawn on demand: a bomb on its way asks for the frames that bring it there.
-    if (m_ShouldMove && node.Position() != m_TargetPosition)
-        if (engine::Scene* scene = node.GetScene()) scene->RequestFrames();
+    if (node.Position() == m_TargetPosition) return;
+    if (engine::Scene* scene = node.GetScene()) scene->RequestFrames();
 }
